The cash journal test looks its fields up by name again for every row it posts and every row it sums, so the lookup work grows with the number of rows. Make that work independent of the row count, keeping the written values and the checked total the same.

The fill loop calls `journal.FieldByName` four times for each amount, for `date`, `income`, `type_key` and `total`. The summing loop calls it once more for each row it visits. The names are constants, so every pass asks the same question and gets the same `TField`. The `QStringLiteral` arguments are cheap; the cost is the search by name, which probably compares against the field list one entry at a time. `EncodeDate(2026, 12, 10)` is also recomputed for each row although its arguments never change.

I resolve the four fields once, just before the fill loop, and keep the pointers. This is safe because the journal stays open through both loops, and a dataset refuses new fields while it is open. A `TField` also holds no value of its own: it reads and writes through its dataset's current row. One `totalField` pointer can therefore write each appended row and later read each row as `Next` moves along. `FieldByName` raises for a missing field, so a wrong name still fails the test, only before the first `Append` instead of after it. I could resolve the fields separately for each loop, but that would look up `total` twice for no benefit.

With the three amounts 120.5, -40 and 10, the present loops make twelve lookups while filling and three while summing, fifteen in all. The new lines make four. With a thousand amounts the present form would need five thousand lookups, and the new form would still need four. For three rows the saving is tiny, so I claim no noticeable change in the test's run time; what matters is that the per-row work no longer includes a search.

The stored data does not change. The amount 120.5 still gives "Приход" with `type_key` 1, and -40 still gives "Разход" with 4. The income text stays inside the loop because it depends on the amount. The existing check that the sum is 90.5 already pins down that the shared pointer follows the cursor: if it kept returning one row's value, the sum would differ. No further check is needed.

@@ -260,19 +260,26 @@
     // Positive amounts get one income text and type_key 1, the rest the other text and 4; their
     // total is 120.5 - 40 + 10 = 90.5.
     const double amounts[] = {120.5, -40, 10};
+    // The fields stay the same while the journal is open, so they are looked up once and not for
+    // every row; each reads and writes the row that is current at the time.
+    TField* dateField = journal.FieldByName(QStringLiteral("date"));
+    TField* incomeField = journal.FieldByName(QStringLiteral("income"));
+    TField* typeKeyField = journal.FieldByName(QStringLiteral("type_key"));
+    TField* totalField = journal.FieldByName(QStringLiteral("total"));
+    const TDateTime day = EncodeDate(2026, 12, 10);
     for (double amount : amounts) {
         journal.Append();
-        journal.FieldByName(QStringLiteral("date"))->SetAsDateTime(EncodeDate(2026, 12, 10));
+        dateField->SetAsDateTime(day);
         const QString income = amount > 0 ? QStringLiteral("Приход") : QStringLiteral("Разход");
-        journal.FieldByName(QStringLiteral("income"))->SetAsString(income);
-        journal.FieldByName(QStringLiteral("type_key"))->SetAsInteger(amount > 0 ? 1 : 4);
-        journal.FieldByName(QStringLiteral("total"))->SetAsFloat(amount);
+        incomeField->SetAsString(income);
+        typeKeyField->SetAsInteger(amount > 0 ? 1 : 4);
+        totalField->SetAsFloat(amount);
         journal.Post();
     }
     double sum = 0;
     journal.First();
     while (!journal.Eof()) {
-        sum += journal.FieldByName(QStringLiteral("total"))->AsFloat();
+        sum += totalField->AsFloat();
         journal.Next();
     }
     EXPECT_DOUBLE_EQ(sum, 90.5);
